Several rules of the 3-D windows' mouse protocol have no check of their own in these tests, so a wrong answer from them could go unnoticed. Please pin down:

- which command chooses each mode
- which operations count as putting down a piece
- where a component lands
- the status bar's text after a click that does not end a led line
- the list of hit records read from a selection buffer
- which nearest part gives up a press

The table of presses on parts behind other parts should also cover every pair of part uses. Existing checks and the program's behaviour stay as they are.

The header behind these tests declares a set of small, window-free rules, and most of them are compared with a table of expected answers. A few are not: `kModeCommands`, `IsPieceDrop`, `MissedLineText`, `HitRecords` and `YieldsPress` have no direct check, and the three answers of `LandingOf` are never compared by name. The header comments state each contract clearly enough to test it.

I keep the work inside the tests, because nothing suggests that the rules are wrong. What is missing is protection against a later change. Each expected value has to follow from a declaration, from its comment or from a check that already holds. Where the header is ambiguous I leave the input out rather than guess at an answer.

`kModeCommands` is a positional array: entry n is the command for mode n, and nothing in the array ties an entry to its constant. If `ID_PAN` and `ID_ZOOM` changed places, the code would still compile and the toolbar would probably choose the wrong mode. A table that pairs each `kMode` constant with its command catches that. For example, `kModeCommands[kModeZoom]` must be `ID_ZOOM`. I also compare the two array lengths first, so that the loop cannot index past the end and a new tenth entry cannot arrive without a check.

`IsPieceDrop` is described as true for a new piece or a dragged one, and not for a line's end. Four inputs express this: `kOpPlacing` and `kOpDragging` give true, while `kOpLinkEndFollowing` and 0 give false. The combination of `kOpDragging` with `kOpLinkCreated` is tempting, but the comment does not decide it for this function, so I do not include it.

`LandingOf` deserves its own table because its result has three values. A check that only asks whether the place is shown as taken cannot tell `onTarget` from `onFloor`, since neither of them is a refusal. The order of the conditions matters too. A hit with `snapped` equal to 0 is `refused` even when the component could stand on the floor, because the floor counts only when nothing is under the point.

The inputs for landing are therefore a hit with `snapped` 1, 0 and -1, and no hit with and without a component that stands on the floor. With a hit and `snapped` 1, I test both values of `standsOnFloor`, so that the target wins regardless of the floor. I leave out a `snapped` of 1 without a hit, since a target that does not exist cannot have answered.

`MissedLineText` differs from `PendingLineText` by one leading `%s`, which takes the place where the click fell. The likely mistake is to shift the arguments by one position. With the place "Pump" and the answer "Wire\nPort A", my format must give "Pump takes no line. Wire from Port A: click where it ends." Today no check fails if the place and the name are exchanged; with the new table the text no longer matches.

The header says that the other two placeholders are filled as `PendingLineText` has them, so I carry over the two notable cases of that function. A line named "Hose %s" keeps its literal `%s`, and an answer without a start gives an empty text, whether the second line is missing or empty. I do not test a place that itself contains `%s`, because the header promises nothing about it.

`HitRecords` returns every record whose first name is a component, in buffer order. That differs from choosing the nearest record, so the checks on the nearest hit do not stand in for it. I use five records with a component count of 3: one has no names and one starts with name 9. Three records must remain, with the names {0, 4}, {1, 2, 3} and {2}, although the first of them is the deepest. That order would expose a list sorted by depth.

The limits of the reading need a second test. With three good records, a hit count of 0 gives none, 2 gives two, and both 3 and 1000 give three. Each of those records takes four words, so index 4 holds the name count of the second one. If I set it to 1000, the record no longer fits and the reading must end there. Only the first record remains, even though the third is intact. I leave out a record at the far plane, because the header does not say whether this list keeps it.

`YieldsPress` depends only on the part in front, while `PressTakenFrom` takes both parts. The two must agree: a part in front yields exactly when some part behind it would take the press. I compare explicit answers, true for `takenTerminal`, `line` and `plug` and false for the other three, and then compare each answer with a search over all six uses. The explicit values matter, because agreement alone would also hold if both functions were wrong in the same way.

The table of front and behind pairs has 18 rows, while six uses make 36 pairs. It has, for instance, no row for `U::none` in front of `U::control`, so a change that let a switch behind a body take the press would pass today. The new row expects false for both `taken` and `stacks`. The other 17 missing pairs also give false twice, because the header limits the press to a free terminal, a control or a plug behind specific parts, and stacking to a plug behind a line.

I considered generating the missing pairs in a loop that expects false by default. Explicit rows are longer, but they match the table that is already there, and the existing `SCOPED_TRACE` identifies a failing pair by its two digits. A loop would also need its own list of exceptions, which would amount to a second implementation of the rule inside the test.

No new include is needed. `std::any_of` comes from `<algorithm>`, and `std::size`, `std::begin` and `std::end` are available through `<string>` and `<vector>`, all of which the file includes. Scoped enumerations are cast to `int` where they are compared, so that a failure prints readable numbers. No existing expectation changes, and no caller of these rules is affected.

@@ -166,6 +166,21 @@
         EXPECT_EQ(static_cast<int>(StepOfRelease(c.flags)), static_cast<int>(c.step)) << std::hex << c.flags;
 }
 
+// A new piece and a dragged one are put down as pieces; a line's end is not.
+TEST(QuorUserWndActionRules, APieceDropIsOfANewPieceOrADraggedOne) {
+    const struct {
+        int flags;
+        bool piece;
+    } cases[] = {
+        {0, false},
+        {kOpPlacing, true},
+        {kOpDragging, true},
+        {kOpLinkEndFollowing, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPieceDrop(c.flags), c.piece) << std::hex << c.flags;
+}
+
 // A piece placed or dragged is led showing the place taken where it would not land (a target under
 // the pointer that does not take it, the floor for a piece that does not stand there), keeping the
 // mouse's flags; a line's end shows nothing of it.
@@ -190,6 +205,25 @@
             << std::hex << c.operation << " hit " << c.hit << " snapped " << c.snapped;
         EXPECT_EQ(flags & ~kxPlaceTakenFlag, static_cast<int>(kMouse));
     }
+}
+
+// A target under the point decides alone, even for a component that could stand on the floor; the
+// floor counts only where nothing is under the point.
+TEST(QuorUserWndActionRules, AComponentLandsOnTheTargetThatTookItOrOnTheBareFloor) {
+    const struct {
+        bool hit;
+        int snapped;
+        bool standsOnFloor;
+        Landing landing;
+    } cases[] = {
+        {true, 1, false, Landing::onTarget}, {true, 1, true, Landing::onTarget},
+        {true, 0, false, Landing::refused},  {true, 0, true, Landing::refused},
+        {true, -1, true, Landing::refused},  {false, 0, true, Landing::onFloor},
+        {false, 0, false, Landing::refused},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<int>(LandingOf(c.hit, c.snapped, c.standsOnFloor)), static_cast<int>(c.landing))
+            << "hit " << c.hit << " snapped " << c.snapped << " floor " << c.standsOnFloor;
 }
 
 TEST(QuorUserWndActionRules, EscapeAndDeleteFollowTheFlagsAndTheMode) {
@@ -226,6 +260,21 @@
         EXPECT_EQ(PartCursor(k[0]), k[1]) << k[0];
 }
 
+TEST(QuorUserWndActionRules, EachModeIsChosenByItsOwnCommand) {
+    const struct {
+        int mode;
+        UINT command;
+    } cases[] = {
+        {kModeSelect, ID_SELECT}, {kModeCamera, ID_CAMERA},  {kModePan, ID_PAN},
+        {kModeZoom, ID_ZOOM},     {kModeRotate, ID_ROTATE},  {kModeZoomRegion, ID_ZOOM_REGION},
+        {kModeMove, ID_MOVE},     {kModeHighlightNodes, ID_HIGHLIGHT_NODES},
+        {kModeSetColor, ID_SET_COLOR},
+    };
+    ASSERT_EQ(std::size(kModeCommands), std::size(cases));
+    for (const auto& c : cases)
+        EXPECT_EQ(kModeCommands[c.mode], c.command) << c.mode;
+}
+
 TEST(QuorUserWndActionRules, ToolTipTexts) {
     const struct {
         std::string answer;
@@ -271,6 +320,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PendingLineText(format, c.answer), c.text) << c.answer;
+}
+
+// The status bar's line after a click that did not end the led line: what the click fell on, then
+// the line and its start as above; nothing while its tip names no start.
+TEST(QuorUserWndActionRules, MissedLineTextNamesThePlaceBeforeTheLineAndItsStart) {
+    const std::string format = "%s takes no line. %s from %s: click where it ends.";
+    const struct {
+        const char* place;
+        const char* answer;
+        const char* text;
+    } cases[] = {
+        {"Pump", "Wire\nPort A", "Pump takes no line. Wire from Port A: click where it ends."},
+        {"Relay 1", "Hose %s\nPort A", "Relay 1 takes no line. Hose %s from Port A: click where it ends."},
+        {"Pump", "Wire", ""},
+        {"Pump", "Wire\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MissedLineText(format, c.place, c.answer), c.text) << c.place << ", " << c.answer;
 }
 
 // A selection buffer: records of (name count, minimum depth, maximum depth, names).
@@ -321,6 +388,37 @@
     EXPECT_FALSE(NearestHit(truncated, 2, 1, 2, hit));
 }
 
+// The list keeps the order of the buffer, not of the depths, and leaves out a record without names
+// and one whose first name is no component.
+TEST(QuorUserWndActionRules, HitRecordsListsTheComponentsRecordsInBufferOrder) {
+    const std::vector<GLuint> buffer =
+        Records({{900u, 0u, 4u}, {5u}, {300u, 1u, 2u, 3u}, {6u, 9u}, {300u, 2u}});
+    const std::vector<std::vector<GLuint>> names = {{0u, 4u}, {1u, 2u, 3u}, {2u}};
+    const double depths[] = {900, 300, 300};
+    const std::vector<HitRecord> listed = HitRecords(buffer.data(), buffer.size(), 5, 3);
+    ASSERT_EQ(listed.size(), names.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_DOUBLE_EQ(listed[i].depth, depths[i] / 4294967295.0) << i;
+        EXPECT_EQ(std::vector<GLuint>(listed[i].names, listed[i].names + listed[i].nameCount), names[i]) << i;
+    }
+    EXPECT_TRUE(HitRecords(buffer.data(), buffer.size(), 5, 0).empty());
+}
+
+TEST(QuorUserWndActionRules, HitRecordsStopsAtTheCountAndAtTheEndOfTheBuffer) {
+    std::vector<GLuint> buffer = Records({{500u, 0u}, {100u, 1u}, {300u, 2u}});
+    const struct {
+        GLint hits;
+        size_t listed;
+    } cases[] = {{0, 0}, {2, 2}, {3, 3}, {1000, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(HitRecords(buffer.data(), buffer.size(), c.hits, 3).size(), c.listed) << c.hits;
+    // The second record claims more names than the buffer holds: the third is not reached.
+    buffer[4] = 1000;
+    const std::vector<HitRecord> listed = HitRecords(buffer.data(), buffer.size(), 3, 3);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].names[0], 0u);
+}
+
 // While a line's end is led: a plug {0, 5, 1} drawn in front of a free port {0, 3} behind it, the
 // hose's tube {1, 4} nearer still. The port takes the press wherever it is hit; the nearer of two
 // taking records wins; without one the nearest record does, as without a led end.
@@ -397,6 +495,26 @@
 }
 
 } // namespace
+
+// The nearest part yields exactly where a part of some use behind it would take the press.
+TEST(QuorUserWndActionRules, TheNearestPartYieldsWhereSomePartBehindItTakesThePress) {
+    using U = PartUse;
+    const U uses[] = {U::none, U::freeTerminal, U::takenTerminal, U::control, U::line, U::plug};
+    const struct {
+        U front;
+        bool yields;
+    } cases[] = {
+        {U::none, false},    {U::freeTerminal, false}, {U::takenTerminal, true},
+        {U::control, false}, {U::line, true},          {U::plug, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.front));
+        EXPECT_EQ(YieldsPress(c.front), c.yields);
+        const bool taken = std::any_of(std::begin(uses), std::end(uses),
+                                       [&c](U behind) { return PressTakenFrom(c.front, behind); });
+        EXPECT_EQ(taken, c.yields);
+    }
+}
 
 // With nothing led, what lies behind the nearest part takes the press from it: a free port or jack
 // from any line, plug or taken port; a control from a hose, a wire's tube or a hosed port, but not
@@ -432,6 +550,24 @@
         {U::freeTerminal, U::plug, false, false},
         {U::control, U::plug, false, false},
         {U::none, U::plug, false, false},
+        {U::plug, U::none, false, false},
+        {U::plug, U::takenTerminal, false, false},
+        {U::plug, U::line, false, false},
+        {U::takenTerminal, U::none, false, false},
+        {U::takenTerminal, U::takenTerminal, false, false},
+        {U::takenTerminal, U::line, false, false},
+        {U::freeTerminal, U::none, false, false},
+        {U::freeTerminal, U::freeTerminal, false, false},
+        {U::freeTerminal, U::takenTerminal, false, false},
+        {U::freeTerminal, U::line, false, false},
+        {U::control, U::none, false, false},
+        {U::control, U::takenTerminal, false, false},
+        {U::control, U::control, false, false},
+        {U::control, U::line, false, false},
+        {U::none, U::none, false, false},
+        {U::none, U::takenTerminal, false, false},
+        {U::none, U::control, false, false},
+        {U::none, U::line, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.front) * 10 + static_cast<int>(c.behind));
